Copy, Ctrl+C and Copy all put nothing but plain text on the clipboard. When an http or https address from the link list is pasted into a mail, a document or another rich text editor, it arrives as dead text and has to be turned into a link by hand.

Copied addresses should arrive as working links in programs that accept formatted text. Copy all should keep the other items, in order, as ordinary text between the links. The plain text must stay exactly as it is today, and a copy without such an address should remain plain text only.

Both copy commands end in QClipboard::setText. In copy() it gets the DisplayRole text of the selected item, and in copyAll() it gets the result of AllItemsText. The clipboard therefore offers text/plain and no other format. A receiving program has no way to learn that a line is a link, although this class already knows it: BrowsableAddress decides exactly that for Open in browser. The need is to let the clipboard carry this knowledge as well.

The natural carrier is a QMimeData object with two formats, the plain text as before and an HTML version of the same items. Each program then picks the richest format it understands. A plain text editor takes text/plain and sees no difference, while a mail or document editor takes text/html and gets anchors. Since the Ctrl+C action and the menu's Copy both run ListActions::copy, one change there covers both.

QMimeData::setUrls looks simpler, but I decide against it. A URL list can only hold addresses, so a Copy all of a mixed list would lose the items that are not addresses in every program that prefers that format. File managers also tend to treat a pasted URL list as things to fetch or link to, which nobody asks for here. HTML can hold links and ordinary text side by side in list order, so it fits both commands.

For the question of which items become links, I reuse BrowsableAddress instead of writing a second rule. It accepts absolute http and https addresses with a host, strictly as written, and gives nothing for a relative target or another scheme. The copied links are then the same set that the menu can open. Its comment speaks only of what opens, so I extend it to cover a copied link too. The function's result does not change.

The plain text must not shift by a single character, so AllItemsText stays its only definition for Copy all. The HTML version, however, needs the items one by one, because an item may contain line breaks and splitting the joined text would cut such an item in two. I therefore move the loop over the rows into a local function, ItemTexts, which returns a QStringList, and let AllItemsText join that list with a line feed. An empty model still gives an empty string, and there is still no line feed after the last item.

copyAll() then calls AllItemsText for the text and ItemTexts for the HTML, so it reads the model twice. I accept that: it happens once per user command, and both reads run one after the other in the same call. The alternative is to join the list a second time inside copyAll(), which would put the separator in two places that could drift apart.

Item texts are arbitrary, so they have to be escaped before they go into markup. QString::toHtmlEscaped handles the angle brackets, the ampersand and the double quote, which is enough for both element content and a double-quoted attribute. The link target comes from QUrl::toEncoded, which is pure ASCII, and it is escaped as well because a query string commonly contains ampersands. I assemble the markup by concatenation and not with QString::arg, since addresses are full of percent signs and chained arg calls could mistake them for place markers.

HTML also treats white space differently from plain text. A line feed inside an item becomes a br element, and the items are joined with br as well, so the lines match those of the plain text. The whole fragment sits in a div with white-space: pre-wrap, which keeps runs of blanks in programs that honour the style. A meta element names UTF-8 as the encoding, because some programs guess the encoding of clipboard HTML, and the menu's own Turkish texts suggest that non-ASCII items are quite likely.

Take a selected item that is an https address whose query is a=1&b=2. Today the clipboard holds that address as text/plain and nothing else. With the new code the text/plain content is the same string, and text/html holds an anchor whose href and visible text both show the query as a=1&amp;b=2, which the receiving program decodes to the original. The link text is what the item shows, not a normalized form of the address.

Now take a list with the two items "R&D" and "index.html". Copy all gives "R&D", a line feed and "index.html" today, and it gives the same afterwards. Neither item is a browsable address, so ItemsAsHtml returns an empty string and PutOnClipboard leaves out the HTML format. I want that rule because HTML without any link brings no benefit, and it could make a document editor apply formatting where it inserts plain text today. If a third item is an https address, the HTML appears and contains all three lines, with "R&amp;D" and "index.html" as ordinary text ahead of the anchor.

The empty cases keep their behaviour. With no item selected, copy() returns before it touches the clipboard, so the previous clipboard content survives as it does now. Copy all on an empty list still sets an empty text, and no HTML goes with it. An item that contains credentials is copied with them in the link target, just as the plain text already contains them, because a copy has to reproduce what the item shows.

Nothing changes for the code that builds a ListActions. The window creates it for TreeView1 with an opener and a guard, and the constructor, the public functions and the signature of AllItemsText all stay as they are. The new functions live in an unnamed namespace in this source file, and the only new dependencies are the Qt headers for QMimeData and QStringList. QClipboard::setMimeData takes ownership of the object, so nothing has to be freed here.

Tests should first pin that QClipboard::text() is unchanged for Copy, Ctrl+C and Copy all, including an item with a line break. Next, they should check that mimeData()->hasHtml() is true after copying an address and false after copying a relative target. A mixed list should show every item in the HTML in list order, with an anchor only around the address. Finally, one item with an ampersand and an angle bracket should prove the escaping, ideally by loading the HTML into a QTextDocument and comparing its plain text with the item texts.

@@ -11,13 +11,76 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 namespace ardvane {
 
+namespace {
+
+// The DisplayRole texts of `model`'s first column at the top level, in order.
+QStringList ItemTexts(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(model.data(model.index(row, 0), Qt::DisplayRole).toString());
+    return texts;
+}
+
+// One item as HTML: its text, which is a link when `address` is given. The
+// link shows the item's text as it stands; only its target is encoded.
+QString ItemAsHtml(const QString &text, const std::optional<QUrl> &address)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(u'\n', QStringLiteral("<br>"));
+    if (!address)
+        return shown;
+    // Put together without QString::arg: an address may hold "%1" itself.
+    const QString target = QString::fromLatin1(address->toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + shown +
+           QStringLiteral("</a>");
+}
+
+// The items as HTML, one per line, each browsable address among them a link.
+// Empty when there is no such address: the HTML would then say no more than
+// the plain text does.
+QString ItemsAsHtml(const QStringList &items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    bool linked = false;
+    for (const QString &text : items) {
+        const std::optional<QUrl> address = BrowsableAddress(text);
+        linked = linked || address.has_value();
+        lines.append(ItemAsHtml(text, address));
+    }
+    if (!linked)
+        return QString();
+    // The encoding is named because some programs guess it otherwise; the
+    // style keeps runs of blanks as the list has them.
+    return QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Puts `text` on the clipboard and, unless it is empty, `html` beside it for
+// the programs that take formatted text.
+void PutOnClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 std::optional<QUrl> BrowsableAddress(const QString &text)
 {
-    // A text with blanks around it is not taken: what opens is what the
-    // item shows, nothing tidied.
+    // A text with blanks around it is not taken: what opens, from the menu
+    // or from a copied link, is what the item shows, nothing tidied.
     if (text.isEmpty() || text.trimmed() != text)
         return std::nullopt;
     const QUrl address(text, QUrl::StrictMode);
@@ -32,14 +95,7 @@
 
 QString AllItemsText(const QAbstractItemModel &model)
 {
-    const int rows = model.rowCount();
-    QString all;
-    for (int row = 0; row < rows; ++row) {
-        if (row > 0)
-            all += u'\n';
-        all += model.data(model.index(row, 0), Qt::DisplayRole).toString();
-    }
-    return all;
+    return ItemTexts(model).join(u'\n');
 }
 
 ListActions::ListActions(QAbstractItemView *view, Opener open, Guard guard)
@@ -120,13 +176,18 @@
 void ListActions::copy()
 {
     const QModelIndex item = selectedItem();
-    if (item.isValid())
-        QGuiApplication::clipboard()->setText(item.data(Qt::DisplayRole).toString());
+    if (!item.isValid())
+        return;
+    const QString text = item.data(Qt::DisplayRole).toString();
+    PutOnClipboard(text, ItemsAsHtml(QStringList{text}));
 }
 
 void ListActions::copyAll()
 {
-    QGuiApplication::clipboard()->setText(AllItemsText(*m_view->model()));
+    // The HTML is made from the single items, not from the joined text: an
+    // item may hold line breaks of its own.
+    const QAbstractItemModel &model = *m_view->model();
+    PutOnClipboard(AllItemsText(model), ItemsAsHtml(ItemTexts(model)));
 }
 
 void ListActions::openInBrowser()
